When a write to the output file fails, for example because the disk is full, MediaOutput can report it late or with the wrong cause. Once the file is open, an error it has already recorded should be raised by the call in progress, whether that is Open, Write or Finish, and should take precedence over a later error. A header that cannot be written should be reported by Open. Finish should also leave the file closed when the trailer fails. Otherwise a recording carries on into a file that is losing data, and the user sees a misleading message.

FFmpeg reports a failed write in two places. One is the return value of the muxer call, and the other is the error field of the AVIOContext behind context_->pb. At present Open, Write and the first step of Finish look only at the return value. The error field is read once, in Finish, and only after the trailer has been written without an error. The comment there already admits that an earlier failed write may be recorded only in that field, so the gap is known but handled at the very last moment.

The first consequence is lateness. Suppose the disk fills and pb->error holds AVERROR(ENOSPC), which is -28 on Linux, while av_interleaved_write_frame returns 0. That can happen if the call merely queues the packet for interleaving. Under the present lines CheckWrite(0) passes and Write returns normally, so the caller goes on encoding. PacketInterleaver calls output_.Write without looking at anything it returns, so an exception is the only way it can learn of the failure. With the change, the same call sees -28 and throws OutputWriteError at once.

The second consequence is a wrong cause. Take the same recorded -28, but let av_write_trailer return AVERROR(EIO), which is -5, because it stumbles over the data that was lost. Today Finish throws for -5 and never gets as far as reading pb->error, so the message describes an input/output error instead of a full disk. The same masking exists one step later: the result of avio_closep is checked before latched, so a close error hides the older one. After the change both situations raise the error for -28.

The third consequence is that a failed trailer leaves the file open. CheckWrite throws before open_ is cleared, so the file is released only when the destructor runs. A caller that catches the exception while the MediaOutput is still alive would find the file held open, which gets in the way if it wants to remove or inspect the result. Finish is the last call in the required order, so there is no reason to keep the file open once the trailer has been attempted.

I want one rule for all three methods, so I add a small helper, FirstError, next to CheckWrite. It takes the format context and the result of the muxer call, and returns the recorded error if that is negative, otherwise the result. It receives the context rather than the AVIOContext so that pb is read after the muxer call has finished, whatever order the arguments are evaluated in. CheckWrite itself stays as it is, because avio_open still needs it at a point where there may be no AVIOContext to ask.

An alternative is to flush after every packet and rely on the results alone. I reject that because it gives up buffering for the whole recording and still leaves the question of which error to report. Skipping the muxer call once an error is recorded is no better: Write promises to take the packet's data, and av_interleaved_write_frame is what does so. I therefore always make the call first and choose the error afterwards. Remembering the first error in a member would only duplicate what pb->error already holds.

A flush does make sense in two places. In Open, the header may still sit in the buffer when avformat_write_header returns, so a full disk could go unnoticed until packets arrive. One avio_flush there costs almost nothing and lets Open fail before the recording has properly begun. In Finish, avio_closep would write out whatever remains and then free the object that records a failure, so I flush beforehand and read the error while pb still exists.

The order inside Finish matters. The trailer is written, the buffer is flushed, and the error is taken from the file. Then open_ is cleared and the file is closed, and only after that may anything throw. The close result is kept apart and checked last, so it is raised only when nothing failed earlier. When everything succeeds, all the values are non-negative and Finish returns normally as before. Clearing open_ before the throw also keeps the destructor from closing the file a second time.

In Open the options dictionary must still be freed before any exception, so the flush and the check come after av_dict_free. If the header fails, the file stays open until the destructor runs, and open_ is already true for exactly that purpose. The destructor's comment does need correcting, because it says that the file is still open whenever there was no successful trailer. After the change, that no longer holds once Finish has got as far as closing.

The exception type does not change: these failures still raise OutputWriteError, with text from ErrorText. What callers can notice is an earlier exception, a more accurate message and a closed file after a failed Finish. A test should pin down the early report. On Linux, /dev/full suits this, since it can be opened while writes to it fail with ENOSPC; with a muxer that emits header bytes, Open should throw OutputWriteError. A second test should check that an ordinary recording still finishes cleanly. The case of two different errors needs a controlled AVIOContext, so it is probably better checked by review.

@@ -7,12 +7,21 @@
 // Owns a muxer and its output file from creation to trailer. The calls must follow one order:
 // construct, add the streams, Open, Write for each packet, then Finish. Failures in opening or
 // writing the file pass through CheckWrite and raise OutputWriteError, while set-up failures raise
-// a plain RecordError.
+// a plain RecordError. Once the file is open, an error it has recorded comes before the result of
+// the call at hand, so that the exception tells the first cause.
 int CheckWrite(int result) {
     if (result < 0) {
         throw OutputWriteError(ErrorText(result));
     }
     return result;
+}
+
+// The error to report for a muxer call on the open file, or the call's result if there is none.
+// A failed write is recorded in the file's AVIOContext. The call itself may still return success,
+// or an error that only follows from the lost data, so the recorded error goes first.
+int FirstError(const AVFormatContext& context, int result) {
+    const int recorded = context.pb->error;
+    return recorded < 0 ? recorded : result;
 }
 
 } // namespace
@@ -25,8 +34,9 @@
           std::string("no ") + muxer + " muxer");
 }
 
-// Without a successful trailer the file is still open here; it is closed as it stands, with no
-// attempt to complete it.
+// Finish closes the file whether or not the trailer succeeds. If the file was opened but Finish
+// was never called, it is still open here; it is closed as it stands, with no attempt to complete
+// it.
 MediaOutput::~MediaOutput() {
     if (open_) {
         avio_closep(&context_->pb);
@@ -49,7 +59,10 @@
     // The muxer leaves the options it did not use in the dictionary. It is freed before the result
     // is checked, as a throw would leak it.
     av_dict_free(&options);
-    CheckWrite(result);
+    // The header may still be in the buffer. Writing it out now shows a full disk before the first
+    // packet is made.
+    avio_flush(context_->pb);
+    CheckWrite(FirstError(*context_, result));
 }
 
 // The context owns the stream and frees it with itself, so callers keep only the index.
@@ -78,19 +91,27 @@
     // The muxer may have chosen another time base for the stream in its header.
     av_packet_rescale_ts(&packet, timeBase, context_->streams[stream]->time_base);
     packet.stream_index = stream;
-    CheckWrite(av_interleaved_write_frame(context_, &packet));
+    // The muxer is called even if the file has failed before, as it takes the packet's data.
+    const int result = av_interleaved_write_frame(context_, &packet);
+    // The call may only have queued the packet. An error the file has recorded is raised all the
+    // same, so that recording does not go on into a file that loses data.
+    CheckWrite(FirstError(*context_, result));
 }
 
 void MediaOutput::Finish() {
-    CheckWrite(av_write_trailer(context_));
-    // avio_closep releases the file even when it reports an error, so the destructor must not
-    // close it again.
+    const int trailer = av_write_trailer(context_);
+    // What is still buffered is written out while the file can record a failure. Closing frees the
+    // object that holds the record, so the error is taken from it first.
+    avio_flush(context_->pb);
+    const int written = FirstError(*context_, trailer);
+    // The file is closed before anything is thrown, so that a caller who catches the error does
+    // not find it still open. avio_closep releases the file even when it reports an error, so the
+    // destructor must not close it again.
     open_ = false;
-    // An earlier failed write may be recorded only here, and closing frees the object that holds
-    // it, so the value is saved first.
-    const int latched = context_->pb->error;
-    CheckWrite(avio_closep(&context_->pb));
-    CheckWrite(latched);
+    const int closed = avio_closep(&context_->pb);
+    // A failure to close comes last in time and is raised only if nothing failed before it.
+    CheckWrite(written);
+    CheckWrite(closed);
 }
 
 } // namespace tavrorecord
